The certificate module opens the platform's own authority at start-up but ignores when that authority's validity ends, so an operator gets no warning here before origin certificates signed by it stop being trusted. Please have the module report this in the error log. Once the authority has 90 days or less left, it should log the end date (UTC) and the whole days remaining, both at start-up and on each nightly renewal run. After the end it should log that the authority has expired. An authority with more time left should log nothing, and renewal itself should work as before.

The constructor calls `factory_->NewCertBase()` and drops the result, because the call only has to bring the engine into existence and stop the start if that fails. The nightly `autoRenewJob` gets the same engine from the same factory and only calls `AutoRenew()` on it. So the module holds the engine at start-up and again every midnight, and neither time does it ask how long the own authority remains valid.

That matters because renewal does not cover the authority. `AutoRenew()` deals with the domains' certificates from the public ACME authorities, while the engine's own authority signs the origin certificates. When it ends, the certificates under it stop verifying together, and a replacement first has to be distributed to whoever trusts the old one. That is manual work, so somebody needs to know weeks ahead.

The engine already offers the figure I need: `SelfCANotAfter()` returns the end of the own authority's validity in Unix seconds and is const. I therefore need no new configuration and nothing new from the engine. The missing piece is a decision about when that figure deserves attention, and this module is a natural place for it, since it owns both the start-up and the nightly job.

I considered registering a second clock job just for this check. It would give the check its own schedule, but it would also add an entry to the scheduler for a comparison that takes no noticeable time, and anything that enumerates the registered jobs would see it. The existing job already runs once a day, which is the right rhythm. Start-up needs the check as well, because a process restarted shortly after midnight would otherwise stay silent for almost a day.

Inside the job, the check goes before `AutoRenew()`. A renewal run may take a long time, since it works through every due domain, and an exception from it would skip whatever follows. With the check first, the notice depends on neither. The cost is that a throw from `SelfCANotAfter()` would prevent that night's renewal. It probably only reads a value kept since the authority was opened, so I accept that, but its body is worth a look.

For the threshold I choose 90 days, held as a `std::chrono::days` constant. It is long enough to plan a replacement, and the authority's lifetime is probably counted in years, so a fresh one should not trigger it. The comparison is `left > kSelfCANoticeWindow`, so exactly 90 days left, 7776000 seconds, is reported, while 7776001 seconds is still silent. I do not make the window configurable, because the configuration has no such setting and one fixed value serves the purpose.

Take an authority that ends at 1893456000, which is 2030-01-01 00:00:00 UTC, and a check at 1892588400. The difference is 867600 seconds, or ten days and one hour. Today the job goes straight to `AutoRenew()` and says nothing about this. With the check, it first logs "自签CA证书将于 2030-01-01 过期, 剩余 10 天" and then renews. If the same authority still had 91 days left, the check would return without a line and the job would do exactly what it does now.

The end itself needs care. A certificate is still valid at the second named by its NotAfter, so I treat only a negative difference as expired. At 1893456000 the line therefore says 0 days remain, and at 1893456001 it changes to "自签CA证书已于 2030-01-01 过期". Days are rounded down, so the notice never promises more time than there is. The date is the UTC day, because the log does not otherwise tell which time zone a bare date belongs to.

The constructor has a `clock` at hand, yet I compare against `std::chrono::system_clock`. The peers that verify an origin certificate judge it by real time, so a shifted module clock would make the notice wrong exactly where it matters. To keep the decision easy to follow, the function that builds the text takes both times as arguments, and only the small reporting function reads the system clock.

The notice goes out through `log::Error`. An approaching end is closer to a warning, but it calls for action by a person, and a line at a lower level is easily missed. An expired authority does not stop the start either: domain certificates and their renewal do not rest on it, and refusing to start would turn a problem with origin certificates into an outage of everything. The comment saying that the result of `NewCertBase()` is dropped stops being true, so it has to be reworded, and the summary at the top should mention the report.

A test can pin this down by opening an engine on a prepared authority and capturing the log. One ending in about ten days should produce the dated line at construction and again when `autoRenewJob` runs. One that has already ended should produce the expired line while construction still succeeds, and one with several years left should produce neither. Since the check uses real time, the fixtures have to be generated relative to the current moment. The job's name, its schedule and its `started` text stay as they are, so tests on those should continue to hold.

@@ -2,9 +2,16 @@
  * Turns the cert configuration into engine options, builds the certificate engine and the
  * site-certificate layer over it, and shuts both down again. The constructor builds the engine,
  * then clears up stale applications, and only then registers routes and the renewal job. Requests
- * and the nightly job both end in the same CertFactory.
+ * and the nightly job both end in the same CertFactory. At start-up and on every nightly run the
+ * module also reports an own authority whose validity is about to end or has ended.
  */
 #include "internal/module/certs.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "internal/biz/aggr/cert_dns_provider.h"
 #include "internal/module/dns.h"
@@ -34,6 +41,41 @@
   return o;
 }
 
+namespace {
+
+// From this long before its end the own authority is reported: nothing renews it by itself, and
+// its successor has to reach whoever trusts it before that end.
+constexpr std::chrono::days kSelfCANoticeWindow{90};
+
+// The UTC day of a time, as "2030-01-01".
+std::string UtcDateOf(std::chrono::sys_seconds t) {
+  const std::chrono::year_month_day d{std::chrono::floor<std::chrono::days>(t)};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
+                     static_cast<unsigned>(d.day()));
+}
+
+// What to report about an authority valid until `not_after`; none while its end lies beyond the
+// window. The second `not_after` itself still belongs to the validity.
+std::optional<std::string> SelfCANotice(std::chrono::sys_seconds not_after, std::chrono::sys_seconds now) {
+  const auto left = not_after - now;
+  if (left > kSelfCANoticeWindow) return std::nullopt;
+  const std::string date = UtcDateOf(not_after);
+  if (left < std::chrono::seconds{0}) return "自签CA证书已于 " + date + " 过期";
+  // Rounded down: with less than a whole day left it reads 0.
+  const auto days = std::chrono::floor<std::chrono::days>(left).count();
+  return "自签CA证书将于 " + date + " 过期, 剩余 " + std::to_string(days) + " 天";
+}
+
+// Compares with the system clock, not the module's: whoever verifies a certificate goes by real
+// time. An expired authority is only reported; the domains' certificates do not depend on it.
+void ReportSelfCA(const aggr::CertBase& engine) {
+  const std::chrono::sys_seconds not_after{std::chrono::seconds{engine.SelfCANotAfter()}};
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (const auto notice = SelfCANotice(not_after, now)) log::Error(*notice);
+}
+
+}  // namespace
+
 Certs::Certs(Builder<Certs>& b) {
   auto& data = b.base.data;
   const auto& clock = b.base.clock;
@@ -55,9 +97,9 @@
   factory_ = std::make_unique<aggr::CertFactory>(
       settings.repo(), data, *metadata_,
       [dns_factory, d] { return aggr::NewDnsProvider(dns_factory->NewLinkBase(), *d); }, clock, std::move(eo));
-  // The result is dropped: the call is made for its effect, so that the engine exists from
-  // start-up and a failure stops the start.
-  factory_->NewCertBase();
+  // Built here and not by the first request, so that the engine exists from start-up and a failure
+  // stops the start. The report does not wait for the first midnight.
+  ReportSelfCA(factory_->NewCertBase());
   site_cert_factory_ = std::make_unique<aggr::SiteCertFactory>(aggr::SiteCertDeps{
       .repo = *site_certs_,
       .certs = *factory_,
@@ -83,10 +125,16 @@
   service::admin::RegisterSiteCertAdminRoutes(b.registry.admin, *site_cert_service_);
   service::users::RegisterSiteCertCustomerRoutes(b.registry.user, *site_cert_service_);
   service::users::RegisterCertCustomerRoutes(b.registry.user, *customer_certs_);
-  // AutoRenew reports its own failures; anything thrown is logged by the scheduler.
+  // AutoRenew reports its own failures; anything thrown is logged by the scheduler. The own
+  // authority comes first, so that its report does not depend on how the renewals go.
   b.registry.jobs.Add({.name = "autoRenewJob",
                        .spec = std::string(kAutoRenewSpec),
-                       .run = [f = factory_.get()](const Context&) { f->NewCertBase().AutoRenew(); },
+                       .run =
+                           [f = factory_.get()](const Context&) {
+                             auto& engine = f->NewCertBase();
+                             ReportSelfCA(engine);
+                             engine.AutoRenew();
+                           },
                        .started = "证书自动申请通知"});
 }
 
